The text page suite pins down a text page's characters far better than their positions. After the page and document close, only the first character's origin is checked. After the content is rewritten, only the text is compared. The text of a form is checked, but not where it lands on the page. No search runs in either lifetime case. Selection and search depend on all of this, so please check positions and search results in those two cases, and check the origins of text from a form drawn at two places. The existing checks should stay.

The suite states two promises about a text page: it keeps what it read after its page and document are closed, and it shows the page as it was at the moment of loading. Both are currently proven mostly through pageText, which reads code units and nothing else. A text page that kept its characters but lost or recomputed their boxes would pass almost everything here.

In outlivesItsPage the content draws "kept" at 72 720. After both handles are reset, the test compares the text and then asks for one origin, that of index 0, expecting 72.0 and 720.0. The other three characters' origins, and all angles and loose boxes, go unchecked. If the box of the second character depended on a font that died with the document, this test would not notice.

In readsTheCurrentPage the rewritten content draws "after" at 72 720, and the checks on the second text page and on the first one compare strings. The initial content probably stands at the same spot, so even an origin check could not tell a fresh position from a stale one. The replacement content has to stand somewhere else, and I choose 90 640. The second text page must then report an origin of 90.0 and 640.0 for its first character, where stale coordinates would give other numbers.

For the promise of keeping, I don't want to write expected boxes by hand. They depend on the font's ascent and descent, and hard-coded values would turn a lifetime test into a font metrics test. What matters is that the getters answer the same before and after, so I take a snapshot and compare it with a later one. For "kept" that is four characters with eight numbers each: code unit, angle, two origin coordinates and four box edges, so 32 values instead of one origin.

The snapshot helper, characterData, needs a clear answer when a getter fails. If it stored zeros, a getter that failed both before and after would compare equal and the test would pass for the wrong reason. It therefore returns an empty vector as soon as GetCharOrigin or GetLooseCharBox fails, and each test first verifies that its initial snapshot is not empty. A failure that appears later then yields an empty vector, which differs from the earlier one. The angle has no separate success value, so it simply goes into the snapshot as it is.

Exact comparison is right for these snapshots. Nothing is recalculated by the test between the two readings, and the interface says that the text page owns its characters. A tolerance would only hide a change that should not exist.

Search deserves the same treatment, because it works by character index on the same text page. In outlivesItsPage I start the search for "ept" while the page is still open and take the first step after everything is closed. That is harder than starting it afterwards, since it also covers state captured at FPDFText_FindStart. In "kept" the hit begins at index 1 and has 3 characters, so the expected result is fixed by the fixture. The search handle is declared after the loaded text, so it is destroyed first, which respects the rule that searches are closed before their text page.

In readsTheCurrentPage a small helper, firstHit, returns the index of the first hit from the start, or -1 when there is none. The second text page must give 0 for "after" and -1 for "before", and the first one must still give 0 for "before". The negative case matters: a text page that mixed old and new content could find both words. The first page's snapshot, taken before the content is rewritten, is compared again after the rewrite and the insertion.

The third gap is text drawn by a form. The neighbouring test expects "page\r\nform", which shows that form text is collected but says nothing of where it stands. Positions are specified in PDF user space, so a form's coordinates have to pass through both its own Matrix and the transformation in force when it is drawn. A case with an identity matrix would not distinguish an implementation that ignores either of them.

So the new test, formTextPositions, uses a form with Matrix [1 0 0 1 20 30] and text at 10 20, drawn under translations of 42 550 and 42 450. The first origin is 10 + 20 + 42 = 72 and 20 + 30 + 550 = 600. The second has the same x and y = 20 + 30 + 450 = 500. Ignoring the form's own matrix would give 52 and 570 for the first one, which fails. Drawing the same form twice also catches a position remembered per form instead of per use.

I keep these transformations to whole-number translations. Rotation or scaling would bring rounding into QCOMPARE on doubles, and rotation would probably touch line order as well, which is a different question. The two uses stand 100 points apart, so the text should read "form\r\nform", just as the neighbouring test expects a line break between its two pieces. The second "f" is then at index 6, after four letters and the two line break characters.

The two helpers can live in an anonymous namespace in this suite, because nothing else needs them yet, and searchText and SearchPtr already exist in the shared test helpers. The existing comparisons of text and of the first origin remain, since they give a far more readable failure than a vector of doubles. The comment above outlivesItsPage should mention positions and the running search, and the comment at the top of the suite should mention the form positions, so that both describe what is really checked.

@@ -1,6 +1,6 @@
 // Text pages through the engine layer: what part of a page is its text, the text page's
 // independence from the page it was read from, reading the page as it is now, and the
-// failure values of the getters.
+// failure values of the getters. Also the positions of text that a form draws.
 #include "engine/fpdf_text.h"
 #include "engine/testing/engine_testing.h"
 #include "engine/testing/text_testing.h"
@@ -9,6 +9,38 @@
 #include <QtTest>
 
 using namespace ZoEngineTest;
+
+namespace {
+
+// What the getters say of every character, in order, eight numbers each: code unit, angle,
+// origin and loose box. Empty when a character's origin or box cannot be read.
+QVector<double> characterData(FPDF_TEXTPAGE p_textPage)
+{
+    QVector<double> data;
+    const int count = FPDFText_CountChars(p_textPage);
+    for (int i = 0; i < count; ++i) {
+        double x = 0;
+        double y = 0;
+        FS_RECTF box = {};
+        if (!FPDFText_GetCharOrigin(p_textPage, i, &x, &y) || !FPDFText_GetLooseCharBox(p_textPage, i, &box))
+            return {};
+        data << FPDFText_GetUnicode(p_textPage, i) << FPDFText_GetCharAngle(p_textPage, i) << x << y;
+        data << box.left << box.top << box.right << box.bottom;
+    }
+    return data;
+}
+
+// Index of the first hit of the text, searched from the start; -1 when there is none.
+int firstHit(FPDF_TEXTPAGE p_textPage, const QString &p_text)
+{
+    const QVector<ushort> wanted = searchText(p_text);
+    SearchPtr search(FPDFText_FindStart(p_textPage, wanted.constData(), 0, 0));
+    if (!search || !FPDFText_FindNext(search.get()))
+        return -1;
+    return FPDFText_GetSchResultIndex(search.get());
+}
+
+} // namespace
 
 class TstEngineTextPage : public QObject
 {
@@ -47,11 +79,42 @@
         QCOMPARE(pageText(loaded.get()), QStringLiteral("page\r\nform"));
     }
 
-    // The text page keeps its characters after the page and the document are closed.
+    // Text of a form stands where the page shows it: moved by the form's own matrix and by
+    // the content's, separately for each time the form is drawn.
+    void formTextPositions()
+    {
+        ZoTestPdfBuilder builder;
+        const int font = builder.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        const int form = builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Matrix [1 0 0 1 20 30] "
+                                           "/Resources << /Font << /F1 " + ZoTestPdfBuilder::ref(font) + " >> >>",
+                                           "BT /F1 12 Tf 10 20 Td (form) Tj ET");
+        builder.addPage("/MediaBox [0 0 612 792] /Resources << /XObject << /X1 " + ZoTestPdfBuilder::ref(form) +
+                            " >> >>",
+                        "q 1 0 0 1 42 550 cm /X1 Do Q q 1 0 0 1 42 450 cm /X1 Do Q");
+
+        LoadedText loaded = loadText(builder.build());
+        QVERIFY(loaded.get());
+        QCOMPARE(pageText(loaded.get()), QStringLiteral("form\r\nform"));
+        for (int index : {0, 6}) {
+            double x = 0;
+            double y = 0;
+            QVERIFY(FPDFText_GetCharOrigin(loaded.get(), index, &x, &y));
+            QCOMPARE(x, 72.0);
+            QCOMPARE(y, index == 0 ? 600.0 : 500.0);
+        }
+    }
+
+    // The text page keeps its characters, their positions and a running search after the page
+    // and the document are closed.
     void outlivesItsPage()
     {
         LoadedText loaded = loadText(textDocument("BT /F1 12 Tf 72 720 Td (kept) Tj ET"));
         QVERIFY(loaded.get());
+        const QVector<double> data = characterData(loaded.get());
+        QVERIFY(!data.isEmpty());
+        const QVector<ushort> wanted = searchText(QStringLiteral("ept"));
+        SearchPtr search(FPDFText_FindStart(loaded.get(), wanted.constData(), 0, 0));
+        QVERIFY(search);
         loaded.page.reset();
         loaded.document.document.reset();
         QCOMPARE(pageText(loaded.get()), QStringLiteral("kept"));
@@ -60,6 +123,10 @@
         QVERIFY(FPDFText_GetCharOrigin(loaded.get(), 0, &x, &y));
         QCOMPARE(x, 72.0);
         QCOMPARE(y, 720.0);
+        QCOMPARE(characterData(loaded.get()), data);
+        QVERIFY(FPDFText_FindNext(search.get()));
+        QCOMPARE(FPDFText_GetSchResultIndex(search.get()), 1);
+        QCOMPARE(FPDFText_GetSchCount(search.get()), 3);
     }
 
     // A text page reads the page as it is when it is loaded: content rewritten behind a
@@ -78,11 +145,22 @@
         TextPagePtr first(FPDFText_LoadPage(page.get()));
         QCOMPARE(pageText(first.get()), QStringLiteral("before"));
 
-        const QByteArray content("BT /F1 12 Tf 72 720 Td (after) Tj ET");
+        const QVector<double> firstData = characterData(first.get());
+        QVERIFY(!firstData.isEmpty());
+        const QByteArray content("BT /F1 12 Tf 90 640 Td (after) Tj ET");
         QVERIFY(ZoEngineTesting_SetPageContent(document.get(), 0, content.constData(), content.size()));
         QVERIFY(ZoEngineTesting_InsertPage(document.get(), 0, 612, 792));
         TextPagePtr second(FPDFText_LoadPage(page.get()));
         QCOMPARE(pageText(second.get()), QStringLiteral("after"));
+        double x = 0;
+        double y = 0;
+        QVERIFY(FPDFText_GetCharOrigin(second.get(), 0, &x, &y));
+        QCOMPARE(x, 90.0);
+        QCOMPARE(y, 640.0);
+        QCOMPARE(firstHit(second.get(), QStringLiteral("after")), 0);
+        QCOMPARE(firstHit(second.get(), QStringLiteral("before")), -1);
+        QCOMPARE(firstHit(first.get(), QStringLiteral("before")), 0);
+        QCOMPARE(characterData(first.get()), firstData);
         QCOMPARE(pageText(first.get()), QStringLiteral("before"));
     }
 
